Once a user ticks "Don't show this message again" in the snap tolerance message, a press of the tools that pick one vertex gives no sign at all when it finds nothing in reach. The user cannot tell a near miss from a tool that does not work. With the message switched off, such a missed pick should say so briefly on the status bar, with the search radius, or say that there is no current vector layer. The text should go at the next press, or when the tool is cleared or deactivated. The message box itself stays as it is.

When the snap in pickVertex() throws no SkrCsException and leaves mRecentSnappingResults empty, pickVertex() calls showSnapToleranceWarning() and returns. That method first reads "/UI/displaySnapWarning" and leaves at once when the value is false. The check box in the message writes exactly this key, so one tick turns every later missed pick into a press with no visible effect. No cross appears, no box appears, and the release has nothing to work on.

Switching off a modal box is a reasonable wish, because it interrupts the work and has to be closed each time. It does not follow that the user wants no answer at all. The status bar suits this case: it does not block, and the base class already offers showStatusMessage(), which does nothing without a main window.

The obvious place for the new text would be the early return in showSnapToleranceWarning(), but I decide against it. The node tool and two other tools call that method directly, and its documented contract is that it tells the user something unless the setting is off. Writing to the status bar from there would change what those tools do and would contradict that contract. pickVertex() is documented to warn when nothing is in reach, so the note belongs there, and the direct callers keep the silence they have today.

This placement also allows a more exact sentence. The text in the box speaks of a vertex or a segment, which serves tools that accept either. pickVertex() is documented to snap to vertices, so a click in the middle of a long outline segment can miss although a segment lies right under it. The note therefore speaks of vertices alone. I leave the wording of the box as it is, because other tools share it and the task does not ask for a different text there.

pickVertex() has to know whether the box will appear before it calls the method that shows it. If it read the setting afterwards, a user who ticks the box during this very miss would get the message and then the note as well. So the setting is read first, and the two answers are alternatives. The read moves into isSnapWarningOn(), which showSnapToleranceWarning() uses too, and the key comes from snapWarningKey(), so that the check box and both readers cannot drift apart. The default stays true.

The radius text is needed twice as well. withSearchRadius() takes a translated sentence and fills %1 with the number in the user's locale and %2 with "pixels" or "map units", as the box does now. The sentence in the box keeps its source text and its translation context, because the helper calls SkrMapToolVertexEdit::tr() for the units. Existing translations therefore still match. HTML escaping stays with the box and still happens after the values are filled in, while the note is passed on without escaping, since I expect the status bar to show plain text.

Take a radius of 10 pixels, an English locale, a current vector layer and a press far from any vertex. With the setting false, the present code enters showSnapToleranceWarning(), fails the first check and returns, so the user sees nothing. With the new code the status bar reads "No vertex of the current layer lies within 10 pixels of the click." With the setting true, both versions open the same box with the same text, and the new code writes no note.

The second example is a press while activeVectorLayer() gives null, for instance because a raster layer is current. mPressLayer is then null, and if the snapper finds nothing, which is probably so, the present code is again silent with the setting off. A sentence about the search radius would send the user in the wrong direction here, since no radius would help. pickMissText() says instead "There is no current vector layer to pick a vertex from." This holds both for a layer of another kind and for no layer at all.

showStatusMessage() keeps its text until something replaces it, so the note needs an end. Otherwise a hit right after a miss would show the cross while the bar still claims that no vertex was found. The note is taken away at the start of each pickVertex(), in deactivate() and in clearDrawings(). The last two are also the points where the cross of an unfinished pick goes, so both kinds of feedback follow the same rule.

Sending an empty text at those points every time would also wipe messages that other code has put on the status bar. sMissNoteShown records that a note was written, and takeMissNote() returns that state and resets it, so the bar is emptied at most once per note. The flag lives at file scope because the tools share one status bar, and it spares the class a new member. One limit remains: if other code replaces the note in the meantime, the next press clears that newer text. I accept this, because such a text is older than the press.

I leave the destructor alone. Writing to the main window while tools are being destroyed, possibly during shutdown, is a risk that the small gain does not justify, and a tool is probably deactivated before it is deleted. I still have to check that no derived tool calls clearDrawings() as part of its release handling, because the note would then vanish as soon as the button comes up.

A test should set the key to false, press where no vertex is in reach, and expect the vertex sentence with the configured radius and unit and no dialog. A second press on a vertex should leave the status bar empty, and so should deactivate() or clearDrawings() after a miss. A status text written by other code, with no miss before it, should survive a press that hits. With the key true, a miss should open the box and leave the status bar alone, and a direct call of showSnapToleranceWarning() with the key false should still do nothing.

@@ -2,7 +2,9 @@
  * Provides the press and release halves of a vertex pick, and the geometry write that follows, for
  * tools derived from it. pickVertex() fills mRecentSnappingResults and mPressLayer;
  * pickedVertexLayer() checks them on release and gives the layer to change. The cross marker lives
- * only between the two calls, or until the tool is cleared or deactivated.
+ * only between the two calls, or until the tool is cleared or deactivated. A press that finds no
+ * vertex while the snap tolerance message is switched off leaves a note on the status bar; it goes
+ * with the next press, or when the tool is cleared or deactivated.
  */
 #include "skrmaptoolvertexedit.h"
 
@@ -17,6 +19,51 @@
 #include <QLocale>
 #include <QSettings>
 
+namespace
+{
+  // Whether the note of a missed pick was put on the status bar and not taken away since. One flag
+  // serves all tools, as they share one status bar.
+  bool sMissNoteShown = false;
+
+  // Gives whether there is a note to take away, and forgets it.
+  bool takeMissNote()
+  {
+    const bool shown = sMissNoteShown;
+    sMissNoteShown = false;
+    return shown;
+  }
+
+  QString snapWarningKey()
+  {
+    return QStringLiteral( "/UI/displaySnapWarning" );
+  }
+
+  bool isSnapWarningOn()
+  {
+    QSettings settings;
+    return settings.value( snapWarningKey(), true ).toBool();
+  }
+
+  // Fills %1 and %2 of a translated text with the search radius, the one the snapper used, and
+  // its unit.
+  QString withSearchRadius( const QString &text )
+  {
+    SkrTolerance::UnitType units;
+    const double radius = SkrTolerance::vertexSearchRadiusSetting( units );
+    const bool inPixels = units == SkrTolerance::Pixels;
+    return text.arg( QLocale().toString( radius ),
+                     inPixels ? SkrMapToolVertexEdit::tr( "pixels" ) : SkrMapToolVertexEdit::tr( "map units" ) );
+  }
+
+  // The note for a pick on \a layer (null: no current vector layer) that found no vertex.
+  QString pickMissText( const SkrVectorLayer *layer )
+  {
+    if ( !layer )
+      return SkrMapToolVertexEdit::tr( "There is no current vector layer to pick a vertex from." );
+    return withSearchRadius( SkrMapToolVertexEdit::tr( "No vertex of the current layer lies within %1 %2 of the click." ) );
+  }
+}
+
 SkrMapToolVertexEdit::SkrMapToolVertexEdit( SkrMapCanvas *canvas )
   : SkrMapToolEdit( canvas )
 {
@@ -30,12 +77,17 @@
 void SkrMapToolVertexEdit::deactivate()
 {
   deletePickMarker();
+  if ( takeMissNote() )
+    showStatusMessage( QString() );
   SkrMapToolEdit::deactivate();
 }
 
 void SkrMapToolVertexEdit::pickVertex( const QPoint &pos )
 {
   deletePickMarker();
+  // The note of an earlier miss says nothing about this press.
+  if ( takeMissNote() )
+    showStatusMessage( QString() );
   // Emptied before the snap, so a press that finds nothing cannot leave the release with the
   // vertex of an earlier one.
   mRecentSnappingResults.clear();
@@ -55,7 +107,16 @@
   }
   if ( mRecentSnappingResults.isEmpty() )
   {
-    showSnapToleranceWarning();
+    // Asked before the message is shown: its check box may switch the setting off.
+    if ( isSnapWarningOn() )
+    {
+      showSnapToleranceWarning();
+    }
+    else
+    {
+      showStatusMessage( pickMissText( mPressLayer ) );
+      sMissNoteShown = true;
+    }
     return;
   }
 
@@ -90,6 +151,8 @@
 
 void SkrMapToolVertexEdit::clearDrawings()
 {
+  if ( takeMissNote() )
+    showStatusMessage( QString() );
   deletePickMarker();
 }
 
@@ -102,26 +165,20 @@
 
 void SkrMapToolVertexEdit::showSnapToleranceWarning()
 {
-  QSettings settings;
-  if ( !settings.value( QStringLiteral( "/UI/displaySnapWarning" ), true ).toBool() )
+  if ( !isSnapWarningOn() )
     return;
 
   SkrMessageViewer viewer;
   viewer.setTitle( tr( "Snap tolerance" ) );
   viewer.setCheckBoxText( tr( "Don't show this message again" ) );
   viewer.setCheckBoxVisible( true );
-  // The same key is read at the top of this method, so the user's choice in the check box decides
-  // whether the next miss shows the message.
-  viewer.setCheckBoxQSettingsLabel( QStringLiteral( "/UI/displaySnapWarning" ) );
-  // what the click missed, and what to do: the search radius is the one the snapper used
-  SkrTolerance::UnitType units;
-  const double radius = SkrTolerance::vertexSearchRadiusSetting( units );
-  const bool inPixels = units == SkrTolerance::Pixels;
-  // Each translated text is escaped before it is joined to the tags, so a character such as < or &
-  // in a translation shows as text.
+  // isSnapWarningOn() reads the same key, so the user's choice in the check box decides whether the
+  // next miss shows the message.
+  viewer.setCheckBoxQSettingsLabel( snapWarningKey() );
+  // What the click missed, and what to do. Each translated text is escaped before it is joined to
+  // the tags, so a character such as < or & in a translation shows as text.
   viewer.setMessageAsHtml( QStringLiteral( "<p>" )
-                           + tr( "No vertex or segment of the edited layer lies within %1 %2 of the click." )
-                           .arg( QLocale().toString( radius ), inPixels ? tr( "pixels" ) : tr( "map units" ) ).toHtmlEscaped()
+                           + withSearchRadius( tr( "No vertex or segment of the edited layer lies within %1 %2 of the click." ) ).toHtmlEscaped()
                            + QStringLiteral( "</p><p>" )
                            + tr( "Click on a vertex or on the outline of a feature, not inside it. To reach further, raise "
                                  "\"Search radius for vertex edits\" under Settings > Options > Digitizing." ).toHtmlEscaped()
